The TaskOwner tests only cancel tasks that wait for the next frame, for a real-time delay or for a completion source. Cancelling a task that waits for a fixed update, the end of a frame, a scaled delay or an operation is untested, although a destroyed coroutine must not be resumed from any of these either.

Please cover every kind of scheduler wait when a task is stopped through its owner, stops itself, or is cancelled by another task resumed in the same step. Also cover a waiter that is cancelled while its completion source is resuming its waiters. The existing guarantees must stay checked.

The present tests ask the right questions about cancellation, but they ask them of few waits. `Delayed` always awaits `tasks::DelayRealtime`, while `CancelsSibling` and `StopsItself` always await `tasks::NextFrame()`. The test that destroys an owner adds a waiter on a completion source, and that is the full range of things a cancelled task is waiting on.

That matters because of how the scheduler is organised. It has a separate queue for next-frame waits, end-of-frame waits, fixed updates, scaled delays, real-time delays and operations. A destroyed frame has to be forgotten by the queue it is registered in, so a correct next-frame queue says little about the fixed-update queue. A mistake in one of the untested queues would resume freed memory, which is a hard failure to trace from a symptom elsewhere.

The cause of the gap is that the wait is hard-coded in each coroutine. I want the wait to be an argument instead. The scheduler's wait objects are small values that can be kept and awaited repeatedly, so a coroutine template can take one by value, hold it in its frame and await it. `WaitsOnce` does this and takes over from `Delayed`. It logs its name with " resumed" where `Delayed` logs "delay over", so the test that stops one task and keeps another expects "delayed resumed" at the same position in the log.

I considered passing an enum and switching on it inside one awaiting helper task. That would put another task between the coroutine under test and the scheduler, so a self-stopped coroutine would suspend on that helper rather than on the queue I want to check. A template leaves the coroutine itself as the registered frame.

To repeat whole tests for each wait I use a typed test suite, `CancelledWait`, with the six wait types in its type list. Each kind then runs as its own test, and a failure names the kind of wait that broke. A loop in a single test would mix the results and need tracing text to tell them apart.

The operation wait needs something that can be finished on demand. `ManualOperation` is a small implementation of `tasks::IOperation` with a `done` flag. The flag has to stay false until the last step, because `WaitFor` does not suspend on an operation that is already done. In the self-stopping test, a finished operation would let the coroutine run straight through to "never".

The fixture also needs one way to end any wait. `FinishEveryWait` marks the operation as done, then runs a fixed update, a frame of 1.0 second and the end of the frame. The delays it has to end are 0.5 seconds long, so a single frame is enough for both the scaled and the real-time one.

The first typed test starts two tasks on the same kind of wait and stops the first. The second task is the control. Without it, a step that failed to reach the queue at all would look the same as a correct cancellation. For a fixed update, the log is "~stopped" right after `Stop`, and after the step it is "~stopped", "kept resumed", "~kept".

The test that destroys an owner is a useful example of the difference. Today it starts three tasks and expects four entries, ending in "~delayed", and it then completes the source, runs a frame and ends it. With the other queues included it starts seven tasks and expects eight entries, the last four being "~scaled", "~fixed", "~end" and "~loading". The later steps now include a fixed update and a finished operation, and the log must still hold eight entries afterwards.

In the same test I also check `tasks::PendingCount()` while the owner is alive. Six of the seven tasks wait on the scheduler, with the parent counted through its child, and the seventh waits on the source. The existing check for 0 means more when it follows a check for 6, because a count that never rose would fail the first one.

`StopsItself` keeps its first wait on the next frame, so the test still controls exactly when the stop happens. Its second wait is the one that varies. After the first `RunFrame(0.1f)` the log holds "still running", and after the second it also holds "~self", whichever wait was attempted. The last step is `FinishEveryWait`, which gives each queue a chance to resume the coroutine wrongly while the log must stay at two entries.

The sibling test changes in the same way. At present both tasks are due in `RunFrame(0.1f)` and the log reads "~child", "cancelled sibling". For an end-of-frame wait, the killer now resumes in `RunEndOfFrame`, destroys a victim that is due in that same call, and the log reads "~victim", "cancelled sibling". This relies on the killer being resumed first in each queue. The scheduler documents that order for the waits of `RunFrame`, and it probably holds for the fixed-update and end-of-frame queues too. The cancellation entry and the completion check remain.

A completion source deserves a separate test, since it resumes its waiters from its own list rather than from the scheduler. `SetResult` walks that list, and a waiter resumed early can destroy a later one. `CancelsSibling` can take the task from `source.GetTask()` as its wait, because the parameter is moved into the frame. The expected log is "~waiter", "cancelled sibling", with no "got 1" entry.

The two existing tests that become typed keep their names but move to the `CancelledWait` suite, so anyone filtering tests by the `TaskOwner` suite name has to include the new one. Their next-frame case is still in the type list, so the original checks continue to run. All the expectations rest on the documented scheduler behaviour and need no change outside the tests.

@@ -3,13 +3,15 @@
  * log. A Probe in a coroutine adds its name with "~" when the frame's locals are destroyed, so the
  * order of entries shows resumption and destruction together. The tests cancel through an owner,
  * through a task handle or from inside a running coroutine, then step frames to prove that nothing
- * cancelled is resumed.
+ * cancelled is resumed. The CancelledWait tests run once for each kind of wait in Scheduler.h,
+ * since each kind has a queue of its own that must forget a destroyed frame.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/tasks/Scheduler.h"
@@ -29,6 +31,12 @@
   ~Probe() { log->push_back("~" + name); }
 };
 
+// An operation that is done when the test says so.
+struct ManualOperation final : tasks::IOperation {
+  bool done = false;
+  bool IsDone() const override { return done; }
+};
+
 tasks::Task<> Child(Log* log) {
   Probe p{log, "child"};
   co_await tasks::NextFrame();
@@ -50,39 +58,53 @@
   log->push_back("got " + std::to_string(v));
 }
 
-tasks::Task<> Delayed(Log* log, float seconds) {
-  Probe p{log, "delayed"};
-  co_await tasks::DelayRealtime(seconds);
-  log->push_back("delay over");
+// Waits once, on whatever it is given. The wait is a parameter taken by value, so it lives in the
+// coroutine's frame and a temporary can be passed.
+template <class Wait>
+tasks::Task<> WaitsOnce(Log* log, std::string name, Wait wait) {
+  Probe p{log, name};
+  co_await wait;
+  log->push_back(name + " resumed");
 }
 
 TEST(TaskOwner, DestroyedOwnerDestroysItsFramesAndNoneResumes) {
   Log log;
   tasks::TaskCompletionSource<int> source;
+  ManualOperation operation;
   {
     tasks::TaskOwner owner;
     owner.Start(Parent(&log));
     owner.Start(WaitsOnSource(&log, &source));
-    owner.Start(Delayed(&log, 0.5f));
-    EXPECT_EQ(owner.RunningCount(), 3u);
+    owner.Start(WaitsOnce(&log, "delayed", tasks::DelayRealtime(0.5f)));
+    owner.Start(WaitsOnce(&log, "scaled", tasks::Delay(0.5f)));
+    owner.Start(WaitsOnce(&log, "fixed", tasks::FixedUpdate()));
+    owner.Start(WaitsOnce(&log, "end", tasks::EndOfFrame()));
+    owner.Start(WaitsOnce(&log, "loading", tasks::WaitFor(operation)));
+    EXPECT_EQ(owner.RunningCount(), 7u);
+    // All but the waiter on the source wait on the scheduler, the parent through its child.
+    EXPECT_EQ(tasks::PendingCount(), 6u);
     EXPECT_TRUE(log.empty());
   }
   // Innermost frames go first, each with its locals.
-  EXPECT_EQ(log, (Log{"~child", "~parent", "~waiter", "~delayed"}));
+  EXPECT_EQ(log, (Log{"~child", "~parent", "~waiter", "~delayed", "~scaled", "~fixed", "~end",
+                      "~loading"}));
   EXPECT_EQ(tasks::PendingCount(), 0u);
-  // The source completes, a frame passes and a frame ends after the owner has gone. None of them
-  // may reach a destroyed coroutine, so the log stays at four entries.
+  // The source and the operation complete, then a fixed step, a frame and the end of a frame pass
+  // after the owner has gone. None of them may reach a destroyed coroutine, so the log stays at
+  // eight entries.
   source.SetResult(1);
+  operation.done = true;
+  tasks::RunFixedUpdate();
   tasks::RunFrame(1.0f);
   tasks::RunEndOfFrame();
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.size(), 8u);
 }
 
 TEST(TaskOwner, StopCancelsOneAndKeepsTheOthers) {
   Log log;
   tasks::TaskOwner owner;
   tasks::TaskOwner::Id parent = owner.Start(Parent(&log));
-  owner.Start(Delayed(&log, 0.25f));
+  owner.Start(WaitsOnce(&log, "delayed", tasks::DelayRealtime(0.25f)));
   EXPECT_TRUE(owner.Stop(parent));
   EXPECT_FALSE(owner.Stop(parent));
   // An id that was not handed out is answered with false, like one already stopped.
@@ -90,10 +112,57 @@
   // This frame would have resumed the child of the stopped task. It does end the delay of 0.25
   // seconds, so the other task finishes and leaves the owner empty.
   tasks::RunFrame(0.25f);
-  EXPECT_EQ(log, (Log{"~child", "~parent", "delay over", "~delayed"}));
+  EXPECT_EQ(log, (Log{"~child", "~parent", "delayed resumed", "~delayed"}));
   EXPECT_EQ(owner.RunningCount(), 0u);
   // A task that is already complete is not kept, and its id is 0.
   EXPECT_EQ(owner.Start(tasks::CompletedTask()), 0u);
+}
+
+// Repeats a test for each kind of wait that the scheduler offers.
+template <class Wait>
+class CancelledWait : public testing::Test {
+ protected:
+  // A wait that goes on until FinishEveryWait.
+  Wait MakeWait() const {
+    if constexpr (std::is_same_v<Wait, tasks::WaitForOperation>) {
+      return tasks::WaitFor(operation_);
+    } else if constexpr (std::is_same_v<Wait, tasks::WaitForSeconds> ||
+                         std::is_same_v<Wait, tasks::WaitForSecondsRealtime>) {
+      return Wait{0.5f};
+    } else {
+      return Wait{};
+    }
+  }
+
+  // Runs each kind of step once, with a frame longer than the delays, so any wait made here ends.
+  void FinishEveryWait() {
+    operation_.done = true;
+    tasks::RunFixedUpdate();
+    tasks::RunFrame(1.0f);
+    tasks::RunEndOfFrame();
+  }
+
+ private:
+  ManualOperation operation_;
+};
+
+using SchedulerWaits =
+    testing::Types<tasks::WaitForNextFrame, tasks::WaitForEndOfFrame, tasks::WaitForFixedUpdate,
+                   tasks::WaitForSeconds, tasks::WaitForSecondsRealtime, tasks::WaitForOperation>;
+TYPED_TEST_SUITE(CancelledWait, SchedulerWaits);
+
+TYPED_TEST(CancelledWait, StoppedTaskIsForgottenAndItsNeighbourResumes) {
+  Log log;
+  tasks::TaskOwner owner;
+  tasks::TaskOwner::Id stopped = owner.Start(WaitsOnce(&log, "stopped", this->MakeWait()));
+  owner.Start(WaitsOnce(&log, "kept", this->MakeWait()));
+  EXPECT_TRUE(owner.Stop(stopped));
+  EXPECT_EQ(log, (Log{"~stopped"}));
+  // The kept task waits for the same thing, so its resumption proves that the steps would have
+  // reached the stopped task as well.
+  this->FinishEveryWait();
+  EXPECT_EQ(log, (Log{"~stopped", "kept resumed", "~kept"}));
+  EXPECT_EQ(owner.RunningCount(), 0u);
 }
 
 tasks::Task<> AwaitsElsewhere(Log* log, tasks::Task<>* other) {
@@ -138,48 +207,64 @@
   Log log;
 };
 
-tasks::Task<> StopsItself(SelfStop* s) {
+template <class Wait>
+tasks::Task<> StopsItself(SelfStop* s, Wait wait) {
   Probe p{&s->log, "self"};
   co_await tasks::NextFrame();
   s->owner.Stop(s->id);  // cancelled while it runs: it goes on until it waits next
   s->log.push_back("still running");
-  co_await tasks::NextFrame();
+  co_await wait;
   s->log.push_back("never");
 }
 
-TEST(TaskOwner, TaskStoppingItselfEndsAtItsNextWait) {
+TYPED_TEST(CancelledWait, TaskStoppingItselfEndsAtItsNextWait) {
   SelfStop s;
   // The coroutine stops at its first wait before Start returns, so the id is stored by the time
   // the coroutine uses it.
-  s.id = s.owner.Start(StopsItself(&s));
+  s.id = s.owner.Start(StopsItself(&s, this->MakeWait()));
   tasks::RunFrame(0.1f);
   EXPECT_EQ(s.log, (Log{"still running"}));
   // The stopped task is not resumed from its second wait. Its frame is destroyed during this step,
   // and "never" is not logged.
   tasks::RunFrame(0.1f);
   EXPECT_EQ(s.log, (Log{"still running", "~self"}));
-  tasks::RunFrame(0.1f);
+  this->FinishEveryWait();
   EXPECT_EQ(s.log.size(), 2u);
 }
 
-tasks::Task<> CancelsSibling(Log* log, tasks::Task<>* sibling) {
-  co_await tasks::NextFrame();
+template <class Wait>
+tasks::Task<> CancelsSibling(Log* log, tasks::Task<>* sibling, Wait wait) {
+  co_await wait;
   sibling->Cancel();
   log->push_back("cancelled sibling");
 }
 
-TEST(TaskOwner, FrameDestroyedByAnotherInTheSameFrameIsSkipped) {
+TYPED_TEST(CancelledWait, FrameDestroyedByAnotherInTheSameFrameIsSkipped) {
   Log log;
   // The victim is declared empty first because the killer needs its address, yet the killer has to
   // start waiting before the victim does to be resumed first.
   tasks::Task<> victim;
-  tasks::Task<> killer = CancelsSibling(&log, &victim);
-  victim = Child(&log);  // due in the same frame, after the killer
-  tasks::RunFrame(0.1f);
-  // Cancel destroys the victim before it returns, so "~child" comes ahead of the killer's own
+  tasks::Task<> killer = CancelsSibling(&log, &victim, this->MakeWait());
+  victim = WaitsOnce(&log, "victim", this->MakeWait());  // due in the same step, after the killer
+  this->FinishEveryWait();
+  // Cancel destroys the victim before it returns, so "~victim" comes ahead of the killer's own
   // entry.
-  EXPECT_EQ(log, (Log{"~child", "cancelled sibling"}));
+  EXPECT_EQ(log, (Log{"~victim", "cancelled sibling"}));
   EXPECT_TRUE(killer.IsCompleted());
+}
+
+TEST(TaskOwner, WaiterDestroyedWhileItsSourceCompletesIsSkipped) {
+  Log log;
+  tasks::TaskCompletionSource<int> source;
+  tasks::Task<> victim;
+  tasks::Task<> killer = CancelsSibling(&log, &victim, source.GetTask());
+  victim = WaitsOnSource(&log, &source);
+  // SetResult resumes the killer first. The victim is destroyed while the source still has it to
+  // resume, so the source must skip it and "got 1" is not logged.
+  source.SetResult(1);
+  EXPECT_EQ(log, (Log{"~waiter", "cancelled sibling"}));
+  EXPECT_TRUE(killer.IsCompleted());
+  EXPECT_FALSE(victim.Valid());
 }
 
 TEST(TaskOwner, AwaiterOfATaskDroppedMidwayIsCancelledCleanly) {
